The sheet dialog tests do not reliably notice whether the question on a change of kind was asked. When the dialog accepts a change without asking, the "Ja" case still passes, and the pending answer stays armed and can press a button in, or fail, a later test. When a question lacks the expected button, or appears where none belongs, the run blocks instead of failing. The tests should establish for every take-over in the two kind-change tests whether a question was shown, leave nothing armed afterwards, and fail promptly in these cases.

AnswerNextModal arms a timer that polls for a modal window and presses the button with the given caption. The caller then calls BtnUebernehmenClick itself. The two steps are connected only by the assumption that the handler opens a question, and the function returns void, so the caller learns nothing about whether that assumption held.

The comment above the function says the test fails when no window shows within 1,000 turns of the poll. That holds only while an event loop is running. If the handler accepts the change without asking, it returns at once, no tick runs before the next check, and the turn counter is still 0. The failure text "no question was shown" is therefore not produced at the moment it would be needed.

The "Ja" case shows the effect most clearly. Suppose the handler lost its question and simply accepted the change to kind 19. Under the present lines ModalResult() is mrYes, StoreSheet runs and CardKind is 19, which is exactly what the checks after the click expect. The case is meant to prove that the user is asked, yet it passes when the user is not asked.

The other two cases are better off, but only indirectly. After "Abbrechen" the test compares the recorded title with "Bestätigung" and expects mrNone, so a missing question is noticed there. The "Nein" case passes nullptr for the title, and right after the click it checks only for mrYes, which an unasked acceptance would give as well. I want all three to state directly that a question was shown.

The second problem is lifetime. The timer is allocated on the heap without a parent, and it is deleted only in a tick that finds a window or exceeds the limit. When no question comes, it outlives the call and possibly the test. If another test in the same process opens a modal dialog, the leftover tick takes that dialog for the question and looks for "Ja" on it. It then reports "no button Ja" in a test that has nothing to do with the change of kind. In the "Abbrechen" case it could also write through a pointer to a QString that no longer exists.

The third problem is a question without the expected button. The present lambda stops the timer, reports the failure and returns, but the question stays open. Its event loop keeps running and the handler never returns, so the recorded failure is followed by a blocked run.

The tests for compatible kinds and empty layouts have a related weakness, and one of them admits it: its comment says that a question would block until the test times out. A regression there costs a full timeout and says little about its cause. I want an unwelcome question to be an ordinary failed check.

All of this comes from separating the arming from the click, so I join them. A helper named TakeOverAnswering takes the dialog, the caption and an optional title, starts the poll, calls BtnUebernehmenClick and returns whether a question was shown. Because the handler runs inside the helper, the timer, the counter and the flag can be plain local variables captured by reference. The timer is destroyed when the helper returns, whether or not it ever ticked, so the deferred deletion and the shared counter are no longer needed.

I considered keeping AnswerNextModal and returning a shared flag from it, or turning it into an object that the test holds. Both would leave the order of arming and clicking to the caller. With an object, an unanswered poll from the first step would also still be running during the second step of the same test. The fixture's TMessageAnswerer is no substitute either, because it ends every modal dialog but the one under test with the result 1 and cannot choose between "Ja", "Nein" and "Abbrechen".

The flag is set as soon as a visible modal window other than the dialog is found, before any button is searched for. It therefore means that a question was shown, not that the right button was pressed. A missing button has its own failure message, so the two conditions stay distinguishable. This also lets the same return value serve the tests that expect no question. The timer is still stopped before the click, because the click can run further events and a second tick must not press another button.

When the caption is not found, the helper now ends the question with QDialog::done(-1) after reporting the failure. The controls fixture already ends a stuck modal dialog in the same way, so this follows an established pattern. The handler then gets a result that matches none of the buttons. How it treats that value matters little, since the test has already failed and the aim is only to let the call return. If the modal window were not a QDialog, the cast would give a null pointer and nothing would be closed, but the question is probably a form like the others.

With the same lost question, the "Ja" case now behaves differently. No window is found, the flag stays false, and the EXPECT_TRUE around the helper fails at that step, although the mrYes and kind 19 checks would still succeed. With the question in place, the first tick that sees it sets the flag and presses "Ja", and the checks that follow run as before.

For the compatible pairs I pass "Abbrechen" as the caption and expect false. For the change from 8 to 10 the handler is expected to return without opening a window, so no tick runs and the result is false with mrYes, as today. If a question did appear, it would be cancelled, the helper would return true and the check would fail immediately. The mrYes check should fail too, because the "Abbrechen" case establishes that cancelling leaves mrNone. The change to kind 2 without fields gets the same treatment.

The limit of 1,000 turns stays, because it still covers a handler that runs an event loop without ever showing a question. No existing expectation is removed: the title, the modal results and the stored kinds are checked as before. What the tests additionally pin down is that the three changes of a layout with fields do ask, and that the two compatible pairs and the empty layout do not. The one thing I rely on beyond the present checks is that going from kind 1 to kind 19 really asks. The test is written on that premise, and until now nothing verified it.

@@ -24,33 +24,35 @@
 
 namespace {
 
-// Presses the button with the caption on the next modal window that is not `except`, once it
-// shows; records the window's title. The test fails when none shows within 1,000 turns of the
-// poll (5 s on an idle machine; turns, not the clock, so that a busy machine only stretches them).
-void AnswerNextModal(QWidget* except, const QString& caption, QString* title)
-{
-    // The caller opens the modal window only after this function has returned, and that window's
-    // own event loop then runs the ticks. Timer and counter therefore live on the heap, and the
-    // lambda captures them by value.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    auto turns = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [=] {
+// Calls the dialog's take-over handler and presses the button with the caption on the question,
+// should the handler ask one; records the question's title. Returns whether a question was shown,
+// so that the test can tell an answered question from a handler that went on unasked. The test
+// fails when the question has no such button, and when the handler runs the event loop for 1,000
+// turns of the poll without showing one (5 s on an idle machine; turns, not the clock, so that a
+// busy machine only stretches them).
+bool TakeOverAnswering(TDlgLayoutKarte* dialog, const QString& caption, QString* title = nullptr)
+{
+    // The handler returns only after its question is closed, and the question's own event loop
+    // runs the ticks. Timer and counter can therefore live on the stack. The timer ends with this
+    // call even if it never ticked, so none is left over to press a button on a later window.
+    QTimer timer;
+    timer.setInterval(5);
+    int turns = 0;
+    bool asked = false;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (++*turns > 1000) {
-            // Deletion is deferred because this code runs inside the timer's own signal.
-            timer->deleteLater();
-            timer->stop();
+        if (++turns > 1000) {
+            timer.stop();
             ADD_FAILURE() << "no question was shown";
             return;
         }
         // Leaves the timer running, so the next tick looks again.
-        if (!modal || modal == except || !modal->isVisible())
+        if (!modal || modal == dialog || !modal->isVisible())
             return;
         // Stopped before the click, which can run further events: another tick must not press a
         // second button.
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        asked = true;
         // Read before the click, since the window may be closed or gone afterwards. The caller's
         // string must live until then.
         if (title)
@@ -63,8 +65,13 @@
                 return;
             }
         ADD_FAILURE() << "no button " << caption.toStdString();
+        // An open question would keep the handler from returning, and the test would hang.
+        if (auto* question = qobject_cast<QDialog*>(modal))
+            question->QDialog::done(-1);
     });
-    timer->start();
+    timer.start();
+    dialog->BtnUebernehmenClick();
+    return asked;
 }
 
 // Sets the value and then runs the dialog's change handler directly, so the dependent controls are
@@ -270,18 +277,14 @@
     ChooseKind(&dialog, 4);
     dialog.show();
     QString title;
-    // Must be armed before the click handler is called: the handler does not return until the
-    // question is answered. The dialog itself is passed as the window to ignore.
-    AnswerNextModal(&dialog, QStringLiteral("Abbrechen"), &title);
-    dialog.BtnUebernehmenClick();
+    EXPECT_TRUE(TakeOverAnswering(&dialog, QStringLiteral("Abbrechen"), &title));
     EXPECT_EQ(title, "Bestätigung");
     EXPECT_EQ(dialog.ModalResult(), mrNone);
 
     // "Nein" confirms the other settings but keeps kind 1.
     dialog.CPAnschnitte->SetChecked(true);
     SetBleedInput(&dialog, dialog.IILinks, 2);
-    AnswerNextModal(&dialog, QStringLiteral("Nein"), nullptr);
-    dialog.BtnUebernehmenClick();
+    EXPECT_TRUE(TakeOverAnswering(&dialog, QStringLiteral("Nein")));
     ASSERT_EQ(dialog.ModalResult(), mrYes);
     // Execute is not used here, so the test takes the settings over itself once the result is
     // mrYes.
@@ -298,8 +301,9 @@
     again.LoadSheet(*Sheet, *Felder, false);
     ChooseKind(&again, 19);
     again.show();
-    AnswerNextModal(&again, QStringLiteral("Ja"), nullptr);
-    again.BtnUebernehmenClick();
+    // The checks below would also hold if the change were accepted unasked, so the question itself
+    // is checked here.
+    EXPECT_TRUE(TakeOverAnswering(&again, QStringLiteral("Ja")));
     ASSERT_EQ(again.ModalResult(), mrYes);
     again.StoreSheet(*Sheet);
     EXPECT_EQ(Sheet->CardKind, 19);
@@ -317,7 +321,10 @@
         TDlgLayoutKarte dialog(Host());
         dialog.LoadSheet(*Sheet, *Felder, false);
         ChooseKind(&dialog, to);
-        dialog.BtnUebernehmenClick(); // a question would block here until the test times out
+        // A question that comes all the same is cancelled, so that the test fails here instead of
+        // blocking until it times out.
+        EXPECT_FALSE(TakeOverAnswering(&dialog, QStringLiteral("Abbrechen")))
+            << "asked on the change from kind " << from << " to " << to;
         EXPECT_EQ(dialog.ModalResult(), mrYes);
         dialog.StoreSheet(*Sheet);
         EXPECT_EQ(Sheet->CardKind, to);
@@ -328,7 +335,7 @@
     TDlgLayoutKarte empty(Host());
     empty.LoadSheet(*Sheet, *Felder, false);
     ChooseKind(&empty, 2);
-    empty.BtnUebernehmenClick();
+    EXPECT_FALSE(TakeOverAnswering(&empty, QStringLiteral("Abbrechen")));
     EXPECT_EQ(empty.ModalResult(), mrYes);
 }
 
